The ink tests treat a character's ink as a single share of its cell. The engine measures the ink of the whole cell and of each quarter, and matches a picture's quarters when it picks a character. The test's calls do not fit those declarations, and nothing here checks where in a cell the ink lies. Bring the tests in line and cover placement: the measured quarters of drawn characters, the choice between equally light characters inked in different halves, and rows chosen from quartered cells with and without diffusion. Keep the existing checks as strict as they are.

The test of drawn characters takes the result of inkCoverageOf as a std::vector<double> and compares its elements directly. The function returns a std::vector<CharacterInk>, where each element has a whole share and an array of four quarter shares. There is no conversion from one vector to the other, so this line does not compile against the declaration. The same mismatch appears in diffusionMixesTheTwoNearest, which hands InkShades the list 0, 0.25, 0.5 and 1 where CharacterInk values are expected, and constructs InkDiffusion from four arguments where the constructor takes six.

Making the calls fit is the smaller half of the work. The quarters exist so that a character with its ink at the top of the cell can be preferred where the picture is dark at the top. A test that only reads the whole share would still pass if the quarters were measured upside down or ignored when a character is chosen. That placement is what I want to pin down, at each of the three steps where it matters: measuring, choosing one shade, and choosing whole rows.

For the measuring step I keep the three existing checks as they are and apply them to the whole member: the space is exactly 0.0, the full stop lies above 0 and below the at sign, and the full block exceeds 0.95. Then I check the quarters. Those of the space must be practically zero, and I allow 1e-9 because a quarter is a mean over fewer pixels than the whole and could round differently.

The limit for the full block's quarters needs some care. If the whole block is inked to more than 0.95, less than 0.05 of the cell is blank, and in the worst case all of that blank falls into one quarter. A quarter is about a quarter of the cell's area, so that quarter could miss about 0.2 of its own area, slightly more when an odd side makes it smaller. A limit of 0.75 therefore follows from the existing check and asks for no better font, while it still catches a quarter that is left out or divided by the wrong area.

To tell top from bottom I compare two characters whose ink lies at opposite ends of a line of text. The full stop sits on the baseline, so its lower quarters should hold more ink than its upper ones, and the apostrophe is the reverse. I compare sums of two quarters and give no exact figures, because the shapes depend on the installed monospace face. I add the apostrophe at the end of the character list so that the indices of the other four stay as they are.

The choosing step does not need a font at all. I can give InkShades made-up ink, which makes the expected answers exact. Two small helpers keep that readable: evenInk gives every quarter the share of the whole, and halfInk inks only the upper or the lower half. For example, halfInk(0.5, true) has a whole share of 0.25 and quarters of 0.5, 0.5, 0 and 0. On white paper that is a cell of light 0.75 whose quarters have light 0.5, 0.5, 1 and 1.

With an apostrophe inked like that and an underscore inked in the lower half, both shades have light 0.75, so the whole cell cannot separate them. Asking closestInPlace for light 0.75 with quarters 0.5, 0.5, 1 and 1 must give the apostrophe, and with quarters 1, 1, 0.5 and 0.5 it must give the underscore. Each request matches one shade exactly, so the expected result does not depend on how the engine weighs the quarters against the whole.

The same set is worth asking with light ink on black, because there the ink makes its half lighter instead of darker. The apostrophe then has light 0.25 and quarters 0.5, 0.5, 0 and 0. A sign error in the quarters alone would pass on paper and fail here, or the reverse. I also put a double quote with the apostrophe's ink into the set. InkShades keeps only the first of characters with equal shade and equal placement, so count() must be 2: the duplicate goes, while the underscore stays although its light is the same.

For the row step I build a picture out of the shades themselves. Each cell takes the light and the quarters of one shade from a set of four: blank, upper half, lower half and full. The blank and the full shade span white to black, so with default Levels the target of a cell is its own light. The expected text is then simply the characters the picture was built from, and InkDiffusion has to return them in order.

I run that picture both without and with diffusion. Without it, each cell is judged by itself. With it, a shade that meets its target leaves practically nothing to carry on to other cells, and the swaps between neighbours start from an arrangement that already fits, so any swap of two different shades would make the match worse. Both cases therefore expect the same text. The lightness table inside the engine is only accurate to about 5e-6, which is far below the distance between any two of these shades.

I considered passing quarters in diffusionMixesTheTwoNearest as well, but I leave that test on the cell's light alone and pass nullptr. Its expected shares, such as 0.40 and 0.60, are rounded to two decimals and describe plain error diffusion. How quarters influence each choice while an error is being carried would still have to be checked in the implementation, and the test would stop being about one thing. With evenInk the whole shares are the same 0, 0.25, 0.5 and 1, so the three expected strings stay.

I also considered expecting concrete characters from a drawn photo with a sharp edge through its cells. That would be closer to real use, but the answer would depend on the installed font and on how the picture is scaled, so a failure would say little about its cause. Synthetic ink separates the choice from the drawing, and the measuring test covers the drawing by itself.

No new include is needed: the InkDiffusion header already brings in InkShades, the quarters type and the cell metrics. The comment above the class lists what the tests cover, so it should now mention where in its cell the ink lies. All of this touches test code only, and the program behaves as before.

@@ -27,10 +27,25 @@
     return grid;
 }
 
+// Ink spread evenly: each quarter takes the share the whole cell does.
+CharacterInk evenInk(double share)
+{
+    return {share, {share, share, share, share}};
+}
+
+// Ink that takes `share` of the upper or the lower half of the cell and leaves the other blank.
+CharacterInk halfInk(double share, bool upper)
+{
+    const double above = upper ? share : 0;
+    const double below = upper ? 0 : share;
+    return {share / 2, {above, above, below, below}};
+}
+
 } // namespace
 
 // The ink mapping: what the characters' ink is measured to be, how a photo's range is stretched,
-// and what diffusion mixes; whole runs for the shades the art then shows.
+// where in its cell the ink lies, and what diffusion mixes; whole runs for the shades the art
+// then shows.
 class TestInk : public QObject
 {
     Q_OBJECT
@@ -38,11 +53,23 @@
 private slots:
     void coverageOfDrawnCharacters()
     {
-        const std::vector<double> ink = inkCoverageOf({QStringLiteral(" "), QStringLiteral("."), QStringLiteral("@"), QStringLiteral("\u2588")},
-                                                      cellSizeFor(10));
-        QCOMPARE(ink[0], 0.0);
-        QVERIFY2(ink[1] > 0 && ink[1] < ink[2], qPrintable(QStringLiteral("'.' %1, '@' %2").arg(ink[1]).arg(ink[2])));
-        QVERIFY2(ink[3] > 0.95, qPrintable(QString::number(ink[3])));
+        const std::vector<CharacterInk> ink = inkCoverageOf({QStringLiteral(" "), QStringLiteral("."), QStringLiteral("@"),
+                                                             QStringLiteral("\u2588"), QStringLiteral("'")},
+                                                            cellSizeFor(10));
+        QCOMPARE(ink[0].whole, 0.0);
+        QVERIFY2(ink[1].whole > 0 && ink[1].whole < ink[2].whole,
+                 qPrintable(QStringLiteral("'.' %1, '@' %2").arg(ink[1].whole).arg(ink[2].whole)));
+        QVERIFY2(ink[3].whole > 0.95, qPrintable(QString::number(ink[3].whole)));
+        // The quarters: none inked by a space, each by a full block.
+        for (const double quarter : ink[0].quarters)
+            QVERIFY2(quarter < 1e-9, qPrintable(QString::number(quarter)));
+        for (const double quarter : ink[3].quarters)
+            QVERIFY2(quarter > 0.75, qPrintable(QString::number(quarter)));
+        // A full stop lies low in its cell, an apostrophe high.
+        const Quarters<double> &stop = ink[1].quarters;
+        const Quarters<double> &apostrophe = ink[4].quarters;
+        QVERIFY(stop[2] + stop[3] > stop[0] + stop[1]);
+        QVERIFY(apostrophe[0] + apostrophe[1] > apostrophe[2] + apostrophe[3]);
     }
 
     void levels_data()
@@ -74,6 +101,21 @@
         QCOMPARE(levels.light, bright);
     }
 
+    // Shades of equal light, told apart by the half of the cell their ink lies in.
+    void equalShadesToldApartByPlace()
+    {
+        const std::vector<QString> characters{QStringLiteral("'"), QStringLiteral("\""), QStringLiteral("_")};
+        const std::vector<CharacterInk> coverage{halfInk(0.5, true), halfInk(0.5, true), halfInk(0.5, false)};
+        const InkShades onPaper(characters, coverage, false);
+        QCOMPARE(onPaper.count(), 2); // the double quote is inked as the apostrophe is, which stands for both
+        QCOMPARE(onPaper.characterOf(onPaper.closestInPlace(0.75, {0.5, 0.5, 1, 1})), QStringLiteral("'"));
+        QCOMPARE(onPaper.characterOf(onPaper.closestInPlace(0.75, {1, 1, 0.5, 0.5})), QStringLiteral("_"));
+        // Light ink on black lightens the half it lies in.
+        const InkShades onBlack(characters, coverage, true);
+        QCOMPARE(onBlack.characterOf(onBlack.closestInPlace(0.25, {0.5, 0.5, 0, 0})), QStringLiteral("'"));
+        QCOMPARE(onBlack.characterOf(onBlack.closestInPlace(0.25, {0, 0, 0.5, 0.5})), QStringLiteral("_"));
+    }
+
     // Shades of light 1, 0.75, 0.5 and 0 on paper span black to white, so a cell's target is its own light.
     void diffusionMixesTheTwoNearest_data()
     {
@@ -91,10 +133,10 @@
         QFETCH(bool, diffusion);
         QFETCH(bool, lightOnDark);
         QFETCH(QString, expected);
-        const InkShades shades({QStringLiteral(" "), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, {0, 0.25, 0.5, 1},
-                               lightOnDark);
+        const InkShades shades({QStringLiteral(" "), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                               {evenInk(0), evenInk(0.25), evenInk(0.5), evenInk(1)}, lightOnDark);
         const CellGrid<float> light = flatGrid(40, 40, 0.6f);
-        InkDiffusion ink(shades, light, Levels{}, diffusion);
+        InkDiffusion ink(shades, light, nullptr, cellSizeFor(10), Levels{}, diffusion); // the cells' light alone
         QString art;
         for (int r = 0; r < light.rows; ++r)
             art += ink.nextRow();
@@ -104,6 +146,38 @@
                 shares << QString(c) + QStringLiteral(" %1").arg(double(n) / double(art.size()), 0, 'f', 2);
         }
         QCOMPARE(shares.join(u' '), expected);
+    }
+
+    // A picture whose every cell is one of the shades, quarter by quarter, comes back as their characters.
+    void inkLiesWhereTheCellIsDark_data()
+    {
+        QTest::addColumn<bool>("diffusion");
+        QTest::newRow("undiffused") << false;
+        QTest::newRow("diffused: nothing to carry on, no swap to gain by") << true;
+    }
+    void inkLiesWhereTheCellIsDark()
+    {
+        QFETCH(bool, diffusion);
+        const InkShades shades({QStringLiteral(" "), QStringLiteral("'"), QStringLiteral("_"), QStringLiteral("@")},
+                               {evenInk(0), halfInk(0.5, true), halfInk(0.5, false), evenInk(1)}, false);
+        QCOMPARE(shades.count(), 4);
+        CellGrid<float> light(8, 6);
+        CellGrid<Quarters<float>> quarters(light.columns, light.rows);
+        QString expected;
+        for (int r = 0; r < light.rows; ++r) {
+            for (int c = 0; c < light.columns; ++c) {
+                const int shade = (c + 3 * r) % shades.count();
+                light.at(c, r) = float(shades.lightOf(shade));
+                for (std::size_t q = 0; q < 4; ++q)
+                    quarters.at(c, r)[q] = float(shades.quartersOf(shade)[q]);
+                expected += shades.characterOf(shade);
+            }
+        }
+        InkDiffusion ink(shades, light, &quarters, cellSizeFor(10), Levels{}, diffusion);
+        QString art;
+        for (int r = 0; r < light.rows; ++r)
+            art += ink.nextRow();
+        QCOMPARE(art, expected);
     }
 
     // A photo of a grey ramp drawn with too few grey bands shows steps and flat runs; the ink shows
